When a process tap moves to another output device, the tapped application is briefly heard at its own full level. The old route is already gone, the new one is not yet running, and the tap silences its processes only while something reads it. Someone who has turned an application down gets a burst of loud sound on a device change.

Keep the processes silent while one route replaces another, and make them audible again if the new route can't be built. A refused silencing must not stop the move, failure to lift it should be logged, and the set of tapped processes must stay right.

The fault is in reroute. It calls route_.reset() first and then builds the new route with route_.emplace, so there is a stretch in which no route exists. The tap's normal mute behaviour is mutedWhenTapped, probably set where its description is built, and that behaviour silences the processes only while a running device reads the tap. During the stretch nothing reads it, so the processes fall back to playing directly on their output device, without the tap's gain.

Take a process that plays at level 1.0 through a tap whose gain is 0.25. Before the move the listener hears 0.25. After route_.reset() the process is heard directly at 1.0, and once the new route runs it is back at 0.25. With the change the sequence is 0.25, then silence, then 0.25. The length of the gap is whatever it takes to tear down one route and start the next, and a jump to four times the amplitude is unpleasant even when it is short.

The obvious alternative is to build the new route before dropping the old one. The comment in reroute rules that out on purpose: the two routes must never play the tap at once. I keep that order and close the gap from the tap's side instead. CATapMuteBehavior::muted silences the processes for as long as the tap exists, whether or not anything reads it, so I switch the tap to muted before the reset and back to mutedWhenTapped afterwards. The tap takes a changed description only when it is written again, so both switches are writes of tapDescription.

The way back matters more than the way in, because a tap left on muted with no route would make the application silent altogether. I therefore tie the switch to a scope object, UnreadMute, whose destructor restores mutedWhenTapped. It covers both exits from reroute. On success the destructor runs after the new route has been emplaced, so there is a reader by then. If route_.emplace throws, it runs during unwinding and the processes are heard directly again, which is what a failed move gives today. The original CoreAudioError still reaches the caller, because the destructor catches its own failures and logs them.

If the first write is refused, I let the move go ahead. Getting the route onto the new device is worth more than hiding the gap, and the caller should not see a new reason for reroute to fail. In that case the constructor puts the description back to mutedWhenTapped, because the tap never took muted and a later write from setProcesses must not carry it over by accident. When the restoring write fails, the description already says mutedWhenTapped, so the next successful write repairs the tap, and the log says what happened.

One refusal is predictable. The audio system answers badObject when a description lists a process that has exited, although the tap itself has already dropped that process. An application with several processes can easily lose one between two writes. So writeMuteBehavior handles badObject by reading the current process list, erasing the missing identifiers from the description and writing once more. For a description listing 40 and 41 where 41 has exited, the first write is refused and the second goes through with 40 alone. I retry only once, so a persistent badObject, for instance because the tap itself is gone, ends as an error rather than a loop.

This makes a weakness in setProcesses matter. It puts the new identifiers into description_ before writing, and when the write throws they stay there while processes_ keeps the old set. Suppose the set goes from 40 to 40 and 41 and the write fails for some passing reason. description_ now lists both, and the next mute write would quietly retarget the tap to both while processes_ still says 40. A later setProcesses with 40 would then return early and never correct it. So setProcesses saves the description's previous list and puts it back before rethrowing.

I switch the mute only when route_ holds a route. After a failed move there is none, and the processes are already audible. If the caller retries, muting on each attempt would chop the sound into pieces without hiding anything. The tap engine calls reroute only when the output differs, so ordinary updates cause no extra writes.

Tests should pin down that a process is not heard directly between the two routes, and that it is heard again after a reroute whose new route fails to build. Another case should let one of two processes exit before the move and check that the remaining one stays silent during the gap. A last one should make a setProcesses write fail, reroute, and check that the tap still captures the old set.

@@ -1,5 +1,6 @@
 #include "SystemAudio/ProcessTap.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,24 @@
   return description;
 }
 
+// Gives the tap another mute behaviour. A description that lists an exited process is refused; the
+// tap has dropped that process already, so the description drops it too and is written once more.
+void writeMuteBehavior(AudioObject tap, CATapDescription& description, CATapMuteBehavior behavior) {
+  description.setMuteBehavior(behavior);
+  try {
+    tap.writeValue(AudioSelector::tapDescription, &description);
+  } catch (const CoreAudioError& error) {
+    if (error.status() != AudioStatus::badObject) throw;
+    const auto existing = AudioObject::system.readUInt32Array(AudioSelector::processObjectList);
+    std::vector<AudioObjectID> remaining = description.processes();
+    std::erase_if(remaining, [&existing](AudioObjectID id) {
+      return std::find(existing.begin(), existing.end(), id) == existing.end();
+    });
+    description.setProcesses(std::move(remaining));
+    tap.writeValue(AudioSelector::tapDescription, &description);
+  }
+}
+
 void destroyTap(AudioObject tap) noexcept {
   const OSStatus status = AudioSystem::destroyProcessTap(tap.id);
   if (status != AudioStatus::noError) {
@@ -42,6 +61,37 @@
   if (tap == audioObjectUnknown) throw CoreAudioError("Creating a process tap", 0);
   return AudioObject{tap};
 }
+
+// Keeps a tap's processes silent for its lifetime even while nothing reads the tap.
+class UnreadMute {
+ public:
+  UnreadMute(AudioObject tap, CATapDescription& description)
+      : tap_(tap), description_(description) {
+    try {
+      writeMuteBehavior(tap_, description_, CATapMuteBehavior::muted);
+      held_ = true;
+    } catch (...) {
+      // A moment of full level is better than no new route, so the caller goes on without it.
+      description_.setMuteBehavior(CATapMuteBehavior::mutedWhenTapped);
+    }
+  }
+  ~UnreadMute() {
+    if (!held_) return;
+    try {
+      writeMuteBehavior(tap_, description_, CATapMuteBehavior::mutedWhenTapped);
+    } catch (const std::exception& error) {
+      audioLog().error("Can't lift the mute of the process tap %u: %@", tap_.id, error);
+    }
+  }
+
+  UnreadMute(const UnreadMute&) = delete;
+  UnreadMute& operator=(const UnreadMute&) = delete;
+
+ private:
+  AudioObject tap_;
+  CATapDescription& description_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -69,13 +119,24 @@
 
 void ProcessTap::setProcesses(const std::unordered_set<AudioObject>& processes) {
   if (processes == processes_) return;
+  std::vector<AudioObjectID> previous = description_->processes();
   description_->setProcesses(identifiers(processes));
-  // The tap takes a changed description only when the description is written to it again.
-  tap_.writeValue(AudioSelector::tapDescription, description_.get());
+  try {
+    // The tap takes a changed description only when the description is written to it again.
+    tap_.writeValue(AudioSelector::tapDescription, description_.get());
+  } catch (...) {
+    // A reroute writes the description too, and must not bring back a set that was refused.
+    description_->setProcesses(std::move(previous));
+    throw;
+  }
   processes_ = processes;
 }
 
 void ProcessTap::reroute(AudioObject output) {
+  // Nothing reads the tap between two routes, and the processes would be heard at full level.
+  // Without an old route they are heard already, and a mute would only interrupt them.
+  std::optional<UnreadMute> mute;
+  if (route_.has_value()) mute.emplace(tap_, *description_);
   // The old route is gone before the new one is built, so the two never play the tap at once.
   route_.reset();
   route_.emplace(description_->uuidString(), output, gain_);
